The quantizer check covers less than its comments claim. Away from the few quantizer indices that get every transform size, it should try one random size per index, but some indices get several sizes and others none. The options that SIMD forms hand back to the portable code are compared on one 256-coefficient block at 10 bits only. Please make the sampling match its comment, and check matrices, a lone matrix and extra shift 2 across depths and transform sizes. A mismatch should also report which coefficient differs, with its input and both results, so a failure can be diagnosed directly.

I start with the sampling. The comment in `check_quantize` promises every size at a few indices and one random size elsewhere. The condition below it calls `rng.range(0, TSIZE_COUNT - 1)` inside the loop over `s`, so each size is compared with a fresh random number. With 14 sizes, each one has a 1 in 14 chance of running, independently of the others. That averages one size per index, but it does not guarantee one.

The numbers are worse than they look. The chance that all 14 draws miss is (13/14)^14, about 35 percent. Seven indices satisfy `all`: 0, 1, 2, 64, 128, 192 and 255. Of the other 249, about 88 are expected to run no block at all for a given depth and delta setting. The outer loops still visit those indices, so nothing in the outcome reveals the gap.

Take `q` equal to 100 and suppose the draws for `s` from 0 to 13 are 5, 5, 9, 0, 1 and so on, never equal to the current `s`. Today the index is skipped silently. If one number is drawn before the loop, say 5, then `s` equal to 5 runs and the other 13 are skipped. The expected number of blocks stays the same, because the average is already one size per index. Only the spread disappears, so the fix costs no running time.

The second gap is the tail of `check_quantize`, which handles the options outside the reach of the SIMD forms. It uses 10 bits, quantizer index 120, plane 0, 256 coefficients, a raster scan and uniform coefficients within 20000 of zero. It tries two option sets: both matrices with shift 0, and shift 2 without matrices. A form that hands back correctly at 10 bits but takes a separate 8-bit path before looking at the options would pass. So would one whose early path depends on the block's size.

There is also a case that the tail leaves out entirely. The contract of `quant_options` says that a matrix needs both pointers and that the block is otherwise flat. A SIMD form may hand a lone matrix back or treat it as flat, and both are correct. Applying the one pointer it got, or reading through the null one, is not. Setting only `qm` and then only `inverse_qm` pins this down, and it needs no expected values beyond the portable result.

I move this part into its own function, `check_handed_back`, rather than adding more option sets to the main loops. The main loops run over all 256 indices and two delta settings, and repeating the hand-back cases there would multiply the work for little gain. What matters here is which path a form takes, and that can plausibly depend on depth, size and options, but hardly on each single quantizer index. Three indices are enough: 0, 120 and `MAX_QINDEX`. Index 120 stays because it is the one used today.

For each depth, index and size, the function fills both matrices with weights from 16 to 64, the range in use now. It then tries both matrices at shifts 0, 1 and 2, no matrices at shift 2, and each matrix alone at shift 0. Every coefficient block goes through two scans, the raster order used today and a real scan from `get_scan`. Keeping the raster order means the present case is widened and not swapped for another.

The coefficients come from `make_coeff`, which already produces values around the thresholds, extremes, transform output and sparse blocks. None of those is declared as the plain uniform spread that the tail uses, so I add that spread as a sixth pattern with the same bound of 20000. The main loops then run it as well. This is harmless, since their forms already have to cope with extremes.

One combination I leave out deliberately: the extreme pattern with both matrices present. A weight multiplies the magnitude, and whether the portable products stay in range for such inputs still has to be checked. A comparison of forms is the wrong place to settle that, particularly if it runs under an overflow sanitizer. A lone matrix and shift 2 keep the extremes, because the contract makes both of them flat. The threshold pattern takes no account of the weights, so with matrices it is simply a set of ordinary values.

The third problem is the report. The main loop names depth, deltas, index, plane, size, shift and pattern, and the tail says only "with matrices" or "extra shift 2". The inputs are random, so none of this tells me which coefficient went wrong, or whether the level, the dequantized value or only the end of block differs. Whoever gets a failure has to add prints and run again. With many more hand-back cases, the tail's two fixed strings would be nearly useless.

So I compare through a single helper, `same_outputs`. It runs both forms, and on a difference it writes the shared options, the caller's own labels and a description from `first_difference`. The description walks the scan, because the scan is the order in which the quantizers work and in which `eob` is counted. Since a scan is a permutation, the walk reaches every coefficient of the block.

For an example, suppose a form produces level -2 where the portable one gives -3, for an input of -375 with a step of 150. Today the report could read `bd 10 deltas 0 q 100 plane 1 size 2 es 0 pattern 1`. With the helper it would read `bd 10 es 0 deltas 0 q 100 plane 1 size 2 pattern 1: scan position 7, coeff[3] = -375: q -2 want -3, dq -300 want -450, eob 190 want 190`. That points straight at rounding, as the end of block agrees and the input lies halfway between two levels.

Two kinds of difference have no coefficient to show. If only `eob` differs, the description gives both values. If the whole block and `eob` agree, then the difference lies in the guard elements that `run` places after each output, and the text says so. The equality test itself is still the defaulted `operator==` on `result`, so nothing that fails today starts to pass. I considered extending `mismatch` instead, but it is shared by the other families, and a description in terms of levels and scan positions belongs to the quantizers.

The random sequence changes, because the sampling now draws one number per index and the new cases draw more. Any later check that shares the generator will probably see different inputs, which a correct form must handle anyway. The opening comment also needs to mention the wider hand-back coverage. The `checker` signature and `kCheckers` need no change, and the first mismatch still ends the check, because `check_handed_back` runs only after the main loops have agreed.

@@ -1,10 +1,13 @@
 // Quantizers: every quantizer index at 8, 10 and 12 bits with and without
 // delta-q; coefficients at the bin and rounding thresholds, at and beyond
 // the magnitude clamps, transform output and sparse blocks; the real scan
-// orders; both extra shifts, and the options the SIMD forms hand back to
-// the portable ones (matrices, a larger shift).
+// orders; both extra shifts, and at every depth and size the options the
+// SIMD forms hand back to the portable ones (matrices, a larger shift) or
+// must treat as flat (a lone matrix).
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "checkasm/checkasm.h"
@@ -34,8 +37,45 @@
   return r;
 }
 
+// The first difference between two unequal results: the first coefficient
+// in scan order with its input, else the end of block, else the guards.
+std::string first_difference(const std::vector<int32_t>& c, const int16_t* scan, const result& want,
+                             const result& got) {
+  std::ostringstream os;
+  for (size_t p = 0; p < c.size(); ++p) {
+    const int i = scan[p];
+    if (want.q[i] == got.q[i] && want.dq[i] == got.dq[i]) continue;
+    os << ": scan position " << p << ", coeff[" << i << "] = " << c[i] << ": q " << got.q[i] << " want "
+       << want.q[i] << ", dq " << got.dq[i] << " want " << want.dq[i] << ", eob " << got.eob << " want "
+       << want.eob;
+    return os.str();
+  }
+  if (want.eob != got.eob)
+    os << ": only eob differs, " << got.eob << " want " << want.eob;
+  else
+    os << ": write past the end of an output";
+  return os.str();
+}
+
+struct form_pair {
+  quantize_fn want, got;
+};
+
+// Runs both forms on one block; on a difference reports it, with the
+// caller's labels `where`, and returns false.
+template <class... A>
+bool same_outputs(const form_pair& forms, const std::vector<int32_t>& c, const plane_quantizer& pq,
+                  const int16_t* scan, const quant_options& o, mismatch* m, const A&... where) {
+  const result want = run(forms.want, c, pq, scan, o);
+  const result got = run(forms.got, c, pq, scan, o);
+  if (want == got) return true;
+  m->set("bd ", o.bit_depth, " es ", o.extra_shift, where..., first_difference(c, scan, want, got));
+  return false;
+}
+
 // Coefficients that probe one block: the values around the thresholds of
-// both quantizers, extremes, transform output and sparse blocks.
+// both quantizers, extremes, transform output, a uniform spread and sparse
+// blocks.
 std::vector<int32_t> make_coeff(test::rng& rng, int pattern, transform_size size, const plane_quantizer& pq,
                                 const quant_options& o) {
   const int n = tsize_coeffs[size];
@@ -80,6 +120,9 @@
       }
       break;
     }
+    case 4:  // uniform spread
+      for (auto& v : c) v = rng.range(-20000, 20000);
+      break;
     default: {  // sparse: a few large values anywhere, the rest zero
       const int k = rng.range(1, 3);
       for (int j = 0; j < k; ++j) c[rng.range(0, n - 1)] = signed_of(rng.range(pq.step_size[1], 8 * pq.step_size[1]));
@@ -88,11 +131,49 @@
   }
   return c;
 }
-constexpr int kPatterns = 5;
+constexpr int kPatterns = 6;
+constexpr int kExtremes = 2;  // the pattern of extremes and clamp edges
+
+// Options outside the SIMD forms' reach still give the portable result, and
+// one matrix without the other counts as flat.
+void check_handed_back(const form_pair& forms, test::rng& rng, mismatch* m) {
+  auto tables = std::make_unique<quant_tables>();
+  for (int bd : {8, 10, 12}) {
+    derive_quant_constants(tables.get(), bd, 0, 0, 0);
+    for (int q : {0, 120, MAX_QINDEX})
+      for (int s = 0; s < TSIZE_COUNT; ++s) {
+        const auto size = static_cast<transform_size>(s);
+        const int n = tsize_coeffs[size];
+        const plane_quantizer pq = plane_quantizer_of(*tables, rng.range(0, 1), q);
+        std::vector<uint16_t> qm(n), iqm(n);
+        std::vector<int16_t> raster(n);
+        for (int i = 0; i < n; ++i) {
+          qm[i] = static_cast<uint16_t>(rng.range(16, 64));
+          iqm[i] = static_cast<uint16_t>(rng.range(16, 64));
+          raster[i] = static_cast<int16_t>(i);
+        }
+        const int16_t* const scans[] = {
+            raster.data(), get_scan(rng.range(0, 1), size, static_cast<transform_kind>(rng.range(0, 15))).scan};
+        const quant_options cases[] = {
+            {0, bd, qm.data(), iqm.data()}, {1, bd, qm.data(), iqm.data()}, {2, bd, qm.data(), iqm.data()},
+            {2, bd, nullptr, nullptr},      {0, bd, qm.data(), nullptr},    {0, bd, nullptr, iqm.data()},
+        };
+        for (const quant_options& o : cases)
+          for (int pattern = 0; pattern < kPatterns; ++pattern) {
+            // Weights are not meant for magnitudes near the int32_t limits.
+            if (o.qm && o.inverse_qm && pattern == kExtremes) continue;
+            const std::vector<int32_t> c = make_coeff(rng, pattern, size, pq, o);
+            for (const int16_t* scan : scans)
+              if (!same_outputs(forms, c, pq, scan, o, m, o.qm ? " qm" : "", o.inverse_qm ? " iqm" : "", " q ", q,
+                                " size ", s, " pattern ", pattern))
+                return;
+          }
+      }
+  }
+}
 
 void check_quantize(const kernel_slot& slot, const void* portable, const void* form, test::rng& rng, mismatch* m) {
-  const quantize_fn want_fn = slot_fn<quantize_fn>(portable, slot);
-  const quantize_fn got_fn = slot_fn<quantize_fn>(form, slot);
+  const form_pair forms{slot_fn<quantize_fn>(portable, slot), slot_fn<quantize_fn>(form, slot)};
   auto tables = std::make_unique<quant_tables>();
   for (int bd : {8, 10, 12})
     for (int deltas = 0; deltas < 2; ++deltas) {
@@ -104,39 +185,25 @@
         const plane_quantizer pq = plane_quantizer_of(*tables, plane, q);
         // Every size at a few indices, one random size elsewhere.
         const bool all = q < 3 || q % 64 == 0 || q == MAX_QINDEX;
+        const int only = rng.range(0, TSIZE_COUNT - 1);
         for (int s = 0; s < TSIZE_COUNT; ++s) {
-          if (!all && s != rng.range(0, TSIZE_COUNT - 1)) continue;
+          if (!all && s != only) continue;
           const auto size = static_cast<transform_size>(s);
           const int16_t* scan = get_scan(rng.range(0, 1), size, static_cast<transform_kind>(rng.range(0, 15))).scan;
           for (int es = 0; es <= 1; ++es) {
             const quant_options o{es, bd, nullptr, nullptr};
             for (int pattern = 0; pattern < kPatterns; ++pattern) {
               const std::vector<int32_t> c = make_coeff(rng, pattern, size, pq, o);
-              if (!(run(want_fn, c, pq, scan, o) == run(got_fn, c, pq, scan, o)))
-                return m->set("bd ", bd, " deltas ", deltas, " q ", q, " plane ", plane, " size ", s, " es ", es,
-                              " pattern ", pattern);
+              if (!same_outputs(forms, c, pq, scan, o, m, " deltas ", deltas, " q ", q, " plane ", plane, " size ", s,
+                                " pattern ", pattern))
+                return;
             }
           }
         }
       }
     }
 
-  // Options outside the SIMD forms' reach still give the portable result.
-  derive_quant_constants(tables.get(), 10, 0, 0, 0);
-  const plane_quantizer pq = plane_quantizer_of(*tables, 0, 120);
-  const int n = 256;
-  std::vector<uint16_t> qm(n), iqm(n);
-  for (int i = 0; i < n; ++i) {
-    qm[i] = static_cast<uint16_t>(rng.range(16, 64));
-    iqm[i] = static_cast<uint16_t>(rng.range(16, 64));
-  }
-  std::vector<int16_t> scan(n);
-  for (int i = 0; i < n; ++i) scan[i] = static_cast<int16_t>(i);
-  std::vector<int32_t> c(n);
-  for (auto& v : c) v = rng.range(-20000, 20000);
-  for (const quant_options o : {quant_options{0, 10, qm.data(), iqm.data()}, quant_options{2, 10, nullptr, nullptr}})
-    if (!(run(want_fn, c, pq, scan.data(), o) == run(got_fn, c, pq, scan.data(), o)))
-      return m->set(o.qm ? "with matrices" : "extra shift 2");
+  check_handed_back(forms, rng, m);
 }
 
 double bench_quantize(const kernel_slot& slot, const void* table) {
